The statement preparation tests cover a failing screen in one situation: it has no record beforehand and comes after the screen that works. That shows that a new record is not left behind. It does not show that an amount already stored survives, or that the screens after a failing one are still prepared. Extend the tests to a run with two failing screens around statement 11. Pin down that the earlier amount is kept, that statement 11 gets its records, that both failures are named with their own reasons, and that the progress callback runs after each screen.

The header comment of this file promises that a screen that fails leaves its own records as they were. The only check behind that promise is that COUNT(*) for FAILS_1 is "0" at the end of the first test. That test never gives FAILS_1 a record beforehand, so "as they were" means "absent" there. A preparation that deleted a failing screen's records, instead of restoring them, would satisfy the check and still lose a user's data.

The order of the screens hides a second gap. Statement 11 comes first in the list passed to PrepareScreens, so the failing screen runs after it. A loop that stopped at the first failure would therefore still prepare statement 11 and pass. PrepareScreens is documented to prepare each screen in order, to leave a failing one as it was and name it, and to run aStep after each screen. A print run or export depends on that, because one bad statement must not silently leave the later ones unprepared.

I want one run with a failing screen before statement 11 and another after it. The present FailingDeclaration cannot supply both, because its cell code and its error text are fixed. Registering it under two class names would make both screens write FAILS_1 and fail with the same text, so the test could not tell whose record was restored or whose reason was reported. I could copy the declaration, but the two copies would differ only in a code and a string. Giving FailingDeclaration the cell and the reason as parameters is smaller. RegisterStatementDeclaration takes a source without arguments, so a small RegisterFailingScreen wraps the call in a lambda. The lambda holds the cell code by value and the reason as a pointer to a string literal, which outlives the registration.

The first test keeps its scenario and its expectations. It now registers TFFails with FAILS_1 and the same Arabic reason that the declaration used to hold. The new test registers TFFails with exactly the same values, so the order in which the two tests run in one process does not matter. The second failing screen gets its own class name, TFFailsToo, with cell FAILS_2 and a different reason.

Take FAILS_1 as an example. Under the present lines it has no record, the calculation stores 5 and throws, and the count is "0" afterwards. In the new test AddCell first writes a record for 2023 with amount 7. The calculation again stores 5 and throws, and the amount read afterwards must equal the text read before the run. A leftover 5 fails the comparison, and so does a deleted record, since the amount read back would no longer match. I compare two readings of the same column instead of expecting a literal "7", because how a stored real is turned into text is not what this test is about. FAILS_2 has no record before the run, so its count must be "0", which keeps the older case covered next to the new one.

For the run as a whole, the list is statement 98 failing, statement 11 working and statement 99 failing. The callback must have run 3 times, which includes the failing screens, and there must be 2 failures, 98 and then 99, each with its own reason. The CH11_101_1 record must exist for 2023, which shows that the failure of 98 did not stop the run. For the user's message I only require that it contains the code and the reason of each failure. The first test probably already fixes the exact wording, and repeating the layout here would make two tests break over one change of text.

No production code has to change, because the documented contract already describes this behaviour. I have not checked the loop inside PrepareScreens, so the expected 3 callbacks rest on its documentation. The comment at the top of the file should also say that the screens after a failing one are still prepared, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Preparing statement screens without a window: what opening and closing them leaves, screen by
-// screen, and a screen that fails leaves its own records as they were and is named with its reason.
+// screen, and a screen that fails leaves its own records as they were and is named with its reason,
+// while the screens after it are still prepared.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,23 +14,28 @@
 
 namespace {
 
-// A screen whose calculation stores a total and then fails.
-ScreenDeclaration FailingDeclaration() {
+// A screen whose calculation stores a total in aCell and then fails with aReason.
+ScreenDeclaration FailingDeclaration(const QString &aCell, const char *aReason) {
     ScreenDeclaration d(QStringLiteral("FFails"), QStringLiteral("fails"));
     d.Scroll(QStringLiteral("ScrollBox1"));
-    d.Row(QStringLiteral("100"), QString()).Add(Cell(QStringLiteral("FAILS_1")).Kind(TTasarihLocationType::tshSum));
-    d.Calculation = [](ScreenCells &c) {
-        c.Store(QStringLiteral("FAILS_1"), TAmount::fromInt(5));
-        throw std::runtime_error("الخانة 100 خاطئة");
+    d.Row(QStringLiteral("100"), QString()).Add(Cell(aCell).Kind(TTasarihLocationType::tshSum));
+    d.Calculation = [aCell, aReason](ScreenCells &c) {
+        c.Store(aCell, TAmount::fromInt(5));
+        throw std::runtime_error(aReason);
     };
     return d;
+}
+
+// aReason is a string literal: the registration outlives the test.
+void RegisterFailingScreen(const QString &aClass, const QString &aCell, const char *aReason) {
+    RegisterStatementDeclaration(aClass, [aCell, aReason] { return FailingDeclaration(aCell, aReason); });
 }
 
 TEST(StatementPreparation, AFailingScreenIsNamedAndLeavesOnlyItsOwnRecordsAsTheyWere) {
     CellCompany company;
     company.AddAccount(QStringLiteral("1011"), QStringLiteral("101"), {0, 1000, 0, 1000});
     company.RollUp();
-    RegisterStatementDeclaration(QStringLiteral("TFFails"), &FailingDeclaration);
+    RegisterFailingScreen(QStringLiteral("TFFails"), QStringLiteral("FAILS_1"), "الخانة 100 خاطئة");
 
     const std::vector<StatementPreparationFailure> failures =
         PrepareScreens(company.context(), {{11, QStringLiteral("ش 11"), QStringLiteral("TFOV_CH11")},
@@ -47,6 +53,39 @@
     EXPECT_EQ(company.Raw(QStringLiteral("SELECT COUNT(*) FROM AccComponents WHERE CODE = 'FAILS_1'")), QStringLiteral("0"));
 }
 
+// Statement 11 between two failing screens, the first of which has a record from before.
+TEST(StatementPreparation, ScreensAfterAFailingOneArePreparedAndItsEarlierAmountIsKept) {
+    CellCompany company;
+    company.AddAccount(QStringLiteral("1011"), QStringLiteral("101"), {0, 1000, 0, 1000});
+    company.AddCell(QStringLiteral("FAILS_1"), CellCompany::kYear, QString(), false, QString(), 7);
+    company.RollUp();
+    RegisterFailingScreen(QStringLiteral("TFFails"), QStringLiteral("FAILS_1"), "الخانة 100 خاطئة");
+    RegisterFailingScreen(QStringLiteral("TFFailsToo"), QStringLiteral("FAILS_2"), "المجموع خاطئ");
+    const QString amountSql = QStringLiteral("SELECT AMOUNT FROM AccComponents WHERE CODE = 'FAILS_1' AND YEAR = 2023");
+    const QString amountBefore = company.Raw(amountSql);
+
+    int steps = 0;
+    const std::vector<StatementPreparationFailure> failures =
+        PrepareScreens(company.context(), {{98, QStringLiteral("ش 98"), QStringLiteral("TFFails")},
+                                           {11, QStringLiteral("ش 11"), QStringLiteral("TFOV_CH11")},
+                                           {99, QStringLiteral("ش 99"), QStringLiteral("TFFailsToo")}},
+                       [&steps] { ++steps; });
+
+    EXPECT_EQ(steps, 3);  // after the failing screens too
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Statement, 98);
+    EXPECT_EQ(failures[0].Reason, QStringLiteral("الخانة 100 خاطئة"));
+    EXPECT_EQ(failures[1].Statement, 99);
+    EXPECT_EQ(failures[1].Reason, QStringLiteral("المجموع خاطئ"));
+    const QString message = PreparationFailureMessage(failures);
+    for (const StatementPreparationFailure &failure : failures)
+        EXPECT_TRUE(message.contains(failure.Code) && message.contains(failure.Reason));
+    EXPECT_EQ(company.Raw(amountSql), amountBefore);
+    EXPECT_EQ(company.Raw(QStringLiteral("SELECT COUNT(*) FROM AccComponents WHERE CODE = 'FAILS_2'")), QStringLiteral("0"));
+    EXPECT_NE(company.Raw(QStringLiteral("SELECT OLDACCOUNT FROM AccComponents WHERE CODE = 'CH11_101_1' AND YEAR = 2023")),
+              QString());
+}
+
 // Which screens a print run or the export prepares, and in what order.
 TEST(StatementPreparation, StatementsOfTheTypeOnceEachWithPageThreeLast) {
     EXPECT_EQ(StatementsToPrepare(QLatin1Char('C'), {35, 1, 11, 15, 11, 47}), (std::vector<int>{11, 35, 1}));
